Simplify how a reminder's task text is searched for a day or time that was passed over. Today the order of the searches depends on a member that silently turns later searches off, and an object is built only so that its one result can be read. The choice between day-first and month-first dates is spelled out three times, the check for a real month's name is mixed with the check for an impossible date, and the arithmetic for cutting a range from a string is written twice. Verdicts, tasks and dates must stay exactly as they are.

PassedOverWords answers one question: does the task still name a day or a time that was not understood, and where. The constructor runs up to three searches, each of which may write m_range, and fromWords builds a temporary object only to call range() on it. Nothing else is kept in the object, so it is a function call in the shape of a class.

The awkward part is the way precedence works. An impossible date has to win over another day, and that has to win over an impossible time. The constructor looks as if it ran all the searches unconditionally, because the guard sits inside find, which does nothing when m_range is already set. The comment has to explain this, and somebody who adds a search that writes m_range without the guard breaks the order without any hint at the call.

I want the searches to return what they find instead of storing it. Then rangeIn can say the order itself: take the impossible date, try the other day if there is no range yet, and try the impossible time if there is still no range and the phrase had no time. The conditions are the same as before, but they stand where the order is decided. The comment can then describe the rule and no longer the mechanism.

I considered keeping the constructor and the accessor and only moving the guards out of find. That would leave a mutable member and a temporary with no purpose beyond carrying one value. Free functions would also work, but they would mean re-indenting the two pattern functions, which have nothing wrong with them. A static rangeIn on the existing class keeps those in place, and it reads like the PhraseWords:: calls already used here.

The date search has its own repetition. The expression isDayFirst ? ... : ... appears three times, once for the day's text, once for the month's text and once for the month's position. The last two must pick the same index, 1 or 2, and nothing ties them together. Naming the day's group and the month's group once makes that link explicit, and the month's start can be read directly from the chosen group, without a separate TextRange variable.

The same function also mixes two questions under one four-line comment. The first is whether the letters at the month's position are really the start of a month's name, with "sept" let through as a special case. The second is whether nextDate finds such a day. I split off the first as startsWithMonth, which takes the text and the name to compare with. The comment splits along the same line, so each half sits beside the check that it explains.

I pass the month's name to startsWithMonth rather than its number. That way the helper needs no knowledge of the integer type that PhraseWords::month gives, and the existing cast stays next to the lookup in PhraseWords::months. The lookup now happens even when the word is "sept", where the old || skipped it. That is harmless as long as PhraseWords::month yields numbers from 1 to 12, which it probably does, since other words already go through the same lookup; the fallback of 1 is a valid index too.

The last repetition is the erase call. Both withoutMatch and fromWords compute end minus start to get a length for std::string::erase. A small withoutRange does this once and takes its string by value. In fromWords the old call also changed request.task in place before it was assigned again on the next line. With the helper, request.task keeps its text until that assignment, which is easier to follow and ends in the same value.

Take a task of "Lunch 31 april" with hasTime true, assuming that dayAndMonth matches "31 april" with the day in group 0. The range is 6 to 14. At present findImpossibleDate stores it, because nextDate has no 31 April to offer, and the following find call returns at once because m_range is set. With the new lines, impossibleDate returns 6 to 14 and rangeIn skips the other two searches. Either way eight bytes are erased at position 6, "Lunch " is left, and the request goes back with its default verdict.

Now take "40 marshmallows", and suppose that the pattern takes the first letters for March. The present lines read the whole run "marshmallows" and find that "march" does not start with it, so isMonth is false and m_range stays empty. In the new code, startsWithMonth gets the same text and the name "march" and returns false, so impossibleDate gives std::nullopt and the search goes on with otherDay. Both versions agree that this is no date.

The mapping back to the input has to survive as well. The searches run on LowerCasedText, and lower-casing can change lengths. For "İ 31 april" the İ takes two bytes in the input and three in the copy, so a match at 4 to 12 in the copy is 3 to 11 in the input. rangeIn therefore still passes the start through inputPosition and the end through inputEndPosition, once, after whichever search succeeded. I add a short comment there, because the reason is easy to miss.

Lifetimes deserve a look, since strings and ranges are passed around more freely now. rangeIn returns an optional TextRange by value, made of positions and not of views, so nothing points into the lower-cased copy after it is destroyed. In withoutMatch, the string is copied into withoutRange while the match is still alive. The extra copy is negligible for a line of reminder text, and I prefer it to moving from a string that was just searched.

Some odd behaviour stays as it is on purpose. An empty run of letters still counts as the start of any month's name, because starts_with accepts an empty string, and a missing day still becomes 0 before nextDate sees it. The month test still comes before the nextDate test. I also leave the order of the three searches alone, since a phrase with both an impossible date and another day would otherwise lose different words.

Existing tests of ReminderRequest::fromWords should pass without change, and that is the right level for any new ones, because the helpers are local to this file. Useful cases are a task with an impossible date followed by a clock time, which pins down the precedence, an impossible date written month first, a "sept" date, the marshmallows, and an impossible date behind an İ. Each should check the remaining task text as well as the verdict, because a wrong range shows up first in the text.

@@ -16,11 +16,17 @@
 
 using Verdict = ReminderRequest::Verdict;
 
+std::string withoutRange(std::string text, const TextRange& range)
+{
+    text.erase(range.start, range.end - range.start);
+    return text;
+}
+
 // Only the first match is erased. Where the pattern finds nothing, the text comes back unchanged.
 std::string withoutMatch(const Pattern& pattern, std::string text)
 {
     const auto match = pattern.find(text);
-    return match ? text.erase(match->range.start, match->range.end - match->range.start) : text;
+    return match ? withoutRange(text, match->range) : text;
 }
 
 /// Undoes what cutting the time words leaves: "the to water the plants" of "the day after tomorrow to water the
@@ -49,21 +55,22 @@
 /// "31 april at 5 pm" is not today at 5 pm.
 class PassedOverWords {
 public:
-    // The order of the searches matters, because find does nothing once a range is held: an
-    // impossible date wins over another day, and that wins over an impossible time. A bare clock
-    // time only counts when the phrase had no time.
-    PassedOverWords(std::string_view task, bool hasTime, LocalDay today)
+    // The first search that finds something decides, so the order matters: an impossible date wins
+    // over another day, and that wins over an impossible time. A bare clock time only counts when
+    // the phrase had no time.
+    static std::optional<TextRange> rangeIn(std::string_view task, bool hasTime, LocalDay today)
     {
         const LowerCasedText lower(task);
-        findImpossibleDate(lower.text(), today);
-        find(otherDay(), lower.text());
-        if (!hasTime)
-            find(impossibleTime(), lower.text());
-        if (m_range)
-            m_range = TextRange{lower.inputPosition(m_range->start), lower.inputEndPosition(m_range->end)};
+        auto range = impossibleDate(lower.text(), today);
+        if (!range)
+            range = rangeOf(otherDay(), lower.text());
+        if (!range && !hasTime)
+            range = rangeOf(impossibleTime(), lower.text());
+        // So far the range counts bytes of the lower-cased copy, which may differ from the task's.
+        if (range)
+            range = TextRange{lower.inputPosition(range->start), lower.inputEndPosition(range->end)};
+        return range;
     }
-
-    const std::optional<TextRange>& range() const { return m_range; }
 
 private:
     /// Only one day is understood of "every monday and wednesday", and of "every other monday"; none of "yesterday at
@@ -84,38 +91,42 @@
         return pattern;
     }
 
+    /// Whether the run of lower-case letters at the start of the text begins the month's name, or is "sept". So "apr"
+    /// counts for April, but "marshmallows" fails against "march".
+    static bool startsWithMonth(std::string_view text, std::string_view monthName)
+    {
+        const std::string_view word = text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+        return word == "sept" || monthName.starts_with(word);
+    }
+
     /// Only real months count here: 40 marshmallows are no date.
-    void findImpossibleDate(std::string_view task, LocalDay today)
+    static std::optional<TextRange> impossibleDate(std::string_view task, LocalDay today)
     {
         const auto match = PhrasePatterns::all().dayAndMonth.find(task);
         if (!match)
-            return;
-        // When group 0 is set, the day comes before the month, and texts 0 and 1 are used;
-        // otherwise texts 3 and 2 are. A missing day becomes 0, and a missing month becomes 1.
+            return std::nullopt;
+        // When group 0 is set, the day comes before the month, and groups 0 and 1 are used;
+        // otherwise groups 3 and 2 are. A missing day becomes 0, and a missing month becomes 1.
         const bool isDayFirst = match->groups[0].has_value();
-        const auto day = PhraseWords::amount(match->texts[isDayFirst ? 0 : 3]).value_or(0);
-        const auto month = PhraseWords::month(match->texts[isDayFirst ? 1 : 2]).value_or(1);
-        const TextRange monthStart = *match->groups[isDayFirst ? 1 : 2];
-        const std::string_view rest = task.substr(monthStart.start);
-        // This is the run of lower-case letters where the month starts. It counts only if the
-        // month's name begins with it, or if it is "sept". So "apr" counts for April, but
-        // "marshmallows" fails against "march". Where nextDate finds no such day from today on, as
-        // with 31 April, the whole match is passed over.
-        const std::string_view word = rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
-        const bool isMonth =
-            word == "sept" || PhraseWords::months[static_cast<std::size_t>(month - 1)].starts_with(word);
-        if (isMonth && !nextDate(month, day, today))
-            m_range = match->range;
+        const std::size_t dayGroup = isDayFirst ? 0 : 3;
+        const std::size_t monthGroup = isDayFirst ? 1 : 2;
+        const auto day = PhraseWords::amount(match->texts[dayGroup]).value_or(0);
+        const auto month = PhraseWords::month(match->texts[monthGroup]).value_or(1);
+        const std::string_view rest = task.substr(match->groups[monthGroup]->start);
+        if (!startsWithMonth(rest, PhraseWords::months[static_cast<std::size_t>(month - 1)]))
+            return std::nullopt;
+        // Where nextDate finds no such day from today on, as with 31 April, the whole match is
+        // passed over.
+        if (nextDate(month, day, today))
+            return std::nullopt;
+        return match->range;
     }
 
-    void find(const Pattern& pattern, std::string_view task)
+    static std::optional<TextRange> rangeOf(const Pattern& pattern, std::string_view task)
     {
-        const auto match = m_range ? std::nullopt : pattern.find(task);
-        if (match)
-            m_range = match->range;
+        const auto match = pattern.find(task);
+        return match ? std::optional<TextRange>(match->range) : std::nullopt;
     }
-
-    std::optional<TextRange> m_range;
 };
 
 } // namespace
@@ -131,9 +142,9 @@
     // When words were passed over, they are cut along with a leading "to", and the task is tidied
     // again. The request returns with its default verdict and no date, so nothing of the
     // half-understood time is kept.
-    if (const auto range = PassedOverWords(request.task, hasTime, calendar.day(now)).range()) {
+    if (const auto range = PassedOverWords::rangeIn(request.task, hasTime, calendar.day(now))) {
         static const Pattern preposition(R"(^\s*to\s+)", Pattern::Case::insensitive);
-        const std::string rest = request.task.erase(range->start, range->end - range->start);
+        const std::string rest = withoutRange(request.task, *range);
         request.task = tidiedTask(withoutMatch(preposition, rest), text);
         return request;
     }
